On the pause screen, one press of the restart button drops the current game for a fresh one. The button sits beside the others in the same window, so a slip costs the player the game.

Let a scene supply an optional question at `window/restartAsk`, with `yesBtn` and `noBtn` beneath it. Where it exists with its yes button, the restart button should open it; yes restarts, and no returns to the pause window. The back key should close an open question before it resumes. Each showing starts with the question closed. Scenes without it must behave as they do today.

The restart button is bound straight to `OnRestart`, which hands `&GamePanel::OnRestart` to `BackToGame`. Nothing stands between the press and the fresh game. Resume is bound the same way a line earlier, so two neighbouring bindings have very different costs: a wrong resume can be undone by pausing again, while a wrong restart cannot be undone from here.

Home does not need the same protection. Leaving for the menu calls `OnClose` on the game screen, and the program keeps an unfinished game, since pausing already saves it. Restart is the one exit that is meant to discard the game, so the question belongs to restart alone, and asking on home as well would only add a press to a harmless action.

The question has to be optional. The node comes from the scene, and a scene that lacks it must keep today's behaviour, so the code looks the node up and falls back to a direct restart when it is missing. I also fall back when the question has no `yesBtn` node. Otherwise the restart button would open a question that cannot be answered with yes, and restart would become unreachable from this window. A missing `noBtn` is less serious, because the back key still closes the question, and `BindButton` skips a button that does not exist.

I keep `OnRestart` itself as the action that restarts without asking, and put the question in front of it at the button binding. `OnRestart` is a public method, and other code that calls it expects the restart to happen. If the question lived inside it, the yes button would need a second route to the real restart, and a direct caller would get a popup instead of a new game. With the split, the yes button simply binds to `OnRestart`, and the restart button binds to a small function that decides between asking and restarting.

No new state is needed for whether the question is open. The node's own `activeSelf` already says it, and a separate flag would have to be kept in step with the node. That also lets the helpers be free functions in an unnamed namespace, using only the panel's public `node()`, `isEnd`, `OnRestart` and `TranslateLabels`. The cost is that the three paths are constants and cannot be overridden by a scene key as the panel's own path members can. I accept that, because the node is new and a scene that wants it can place it at the expected path.

The back key needs care. Today the handler added in `OnShow` calls `OnBackKeyEvent` directly, and that resumes. With a question open, a player who presses back means to dismiss the question, and resuming would skip a step. So the handler first tries to close the question and calls `OnBackKeyEvent` only when there was none to close. I leave `OnBackKeyEvent` alone, so a direct call to it still resumes.

The lock matters too. After yes, the panel is on its way out, and it may stay shown until the end of the frame with the question on screen. A press on no or the back key at that moment should change nothing. The closing function therefore reports that it closed nothing while `isEnd` is set, and the back key then falls through to the resume route, which stops at `isEnd` like the other exits. Opening the question also checks `isEnd`, so a press on restart during an exit neither plays the sound nor shows the popup.

Every showing has to start with the question closed. If the player answers yes, the question leaves together with the window and its node stays active, so the next pause would open on it. Hiding it in `OnShow` covers that case, and it also covers a scene that was saved with the node active. Hiding it on the yes press instead would make it vanish before the window does, and it would not help with the saved scene.

Hiding it raises a translation problem. The panel's own translation covers its active descendants only, so labels beneath a hidden question would be left out. `TranslateLabels` accepts a flag to include hidden labels, so `OnShow` calls it on the question with `true` straight after hiding it. I do this at each showing and not once at creation, so that the text follows the same rhythm as the rest of the panel.

Take a scene with the question and its yes button. At present one press on restart calls `OnRestart` at once. With the new lines, that press plays "btn" and activates `window/restartAsk`, and the game is still there. Back then finds `activeSelf` true, hides the node and stops; a second back finds it false and resumes. In a scene without the node, `Find` returns null, the first press calls `OnRestart`, and back calls `OnBackKeyEvent`, both as now.

A test should build both scenes. With the question, it should check that restart leaves the panel shown and the question active, that no and back each close it without resuming, that yes leads to the fresh game, and that a second showing starts with the question hidden. Without it, or with a question that lacks `yesBtn`, one press should restart. Whether the popup covers the buttons behind it is up to the scene; if one other than restart stays reachable, it does what it does today, and the next showing closes the question.

@@ -3,7 +3,8 @@
  * Resume and restart share BackToGame, which hides this node and then calls a GamePanel method;
  * home and settings pass the target screen's node to NextPanel. These exits stop at isEnd, and
  * they set PANEL_IN to choose the in-animation for the next showing. OnShow adds the back key and
- * OnHide removes it.
+ * OnHide removes it. When the scene has a restart question, the restart button opens it instead
+ * of leaving, and the back key closes an open question before it resumes.
  */
 #include "screens/PausePanel.h"
 
@@ -18,6 +19,48 @@
 #include "services/AdsInitScript.h"
 #include "services/AudioSystem.h"
 #include "services/TarvelAdsInstance.h"
+
+namespace {
+
+// The optional question before a restart (paths below the panel's node). A scene without it, or
+// without its yes button, restarts at the first press.
+constexpr const char* kRestartAskPath = "window/restartAsk";
+constexpr const char* kRestartYesPath = "window/restartAsk/yesBtn";
+constexpr const char* kRestartNoPath = "window/restartAsk/noBtn";
+
+// Hides the question for a new showing and translates its labels: the panel's own translation
+// covers active nodes only.
+void ResetRestartAsk(const PausePanel& panel) {
+    engine::Node* ask = panel.node().Find(kRestartAskPath);
+    if (!ask) return;
+    ask->SetActive(false);
+    BasePanel::TranslateLabels(*ask, true);
+}
+
+// The restart button: opens the question, or restarts at once when the scene has none.
+void AskRestart(PausePanel& panel) {
+    engine::Node* ask = panel.node().Find(kRestartAskPath);
+    if (!ask || !panel.node().Find(kRestartYesPath)) {
+        panel.OnRestart();
+        return;
+    }
+    if (panel.isEnd) return;
+    AudioSystem::PlayOneShotEffect("btn");
+    ask->SetActive(true);
+}
+
+// Closes an open question and returns true; false when there was none to close or the panel is
+// already leaving.
+bool CloseRestartAsk(const PausePanel& panel) {
+    if (panel.isEnd) return false;
+    engine::Node* ask = panel.node().Find(kRestartAskPath);
+    if (!ask || !ask->activeSelf()) return false;
+    AudioSystem::PlayOneShotEffect("btn");
+    ask->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void PausePanel::Load(const nlohmann::json& data) {
     BasePanel::Load(data);
@@ -36,13 +79,16 @@
     soundOn = node().Find(soundOnPath_);
     soundOff = node().Find(soundOffPath_);
     BindButton(resumeBtnPath_, [this] { OnResume(); });
-    BindButton(restartBtnPath_, [this] { OnRestart(); });
+    BindButton(restartBtnPath_, [this] { AskRestart(*this); });
     BindButton(homeBtnPath_, [this] { OnBack(); });
     BindButton(settingBtnPath_, [this] { OnSetting(); });
     // Each handler gets the state to switch to, not the current one: the button shown while sound
     // is on passes false.
     BindButton(soundOnPath_, [this] { OnSoundSwitch(false); });
     BindButton(soundOffPath_, [this] { OnSoundSwitch(true); });
+    // The question stays up after yes and leaves with the window; the next OnShow hides it.
+    BindButton(kRestartYesPath, [this] { OnRestart(); });
+    BindButton(kRestartNoPath, [this] { CloseRestartAsk(*this); });
     OnClipEnd("AfterAnimIn", [this] { AfterAnimIn(); });
 }
 
@@ -50,7 +96,10 @@
     BasePanel::OnShow();
     if (TopPanel* top = TopPanel::instance) top->SwitchThemeBtn(true);
     ShowSoundButtons(soundOn, soundOff);
-    AddBackKey([this] { OnBackKeyEvent(); });
+    ResetRestartAsk(*this);
+    AddBackKey([this] {
+        if (!CloseRestartAsk(*this)) OnBackKeyEvent();
+    });
 }
 
 void PausePanel::OnHide() {
@@ -77,6 +126,7 @@
 
 void PausePanel::OnResume() { BackToGame(&GamePanel::OnResume); }
 
+// Restarts without asking; the question, if the scene has one, comes before this call.
 void PausePanel::OnRestart() { BackToGame(&GamePanel::OnRestart); }
 
 void PausePanel::OnBack() {
